The HEIF grid tests check the pixels of a turned picture after a whole load for one rotation only, a quarter turn anticlockwise on the 48-megapixel file. A load that states the right orientation but turns its pixels the wrong way for another rotation would go unnoticed, and the viewer would show the photo upside down. We want small grid files with no rotation and with each of the three quarter turns loaded through the decoder process. Their displayed size, orientation and pixels should be checked against libheif's own turned picture, at full size and reduced. The existing checks must stay as strict.

I start from what the present checks prove about a turned grid. `LoadsAsLibheifDecodesIt` collects the decoder's rows in a sink and compares them with `LibheifRgb`, which sets `ignore_transformations` to 1. Both sides of that comparison are the picture as coded, so it says nothing about turned pixels. The decoder only tells the sink which orientation to apply, and the turn itself happens later, when the kit fills its store.

The 48-megapixel test does look at a turned store. It maps each stored block to its displayed position with the formula for orientation 8, that is, `storedWidth - 1 - gx` as the row and `gy` as the column. That is one rotation out of the four that an irot value can give. The half turn and the clockwise quarter turn go through the same kit code with different mappings, and here no comparison of loaded pixels covers them.

A wrong mapping could hide easily. Take a 200 x 130 picture from `Picture`. Its red channel is 40 at x = 0 and 40 + 180 * 199 / 200, which is 219 in integer arithmetic, at x = 199. Turned clockwise (orientation 6), the displayed top row is the stored left column, so red there is about 40. If the kit used the mapping of orientation 8 instead, the top row would show about 219. The store would still be 130 x 200 and the reported orientation would still be 6, so only a pixel comparison reveals the mistake.

For the expected picture I could write out the four coordinate mappings by hand. I prefer to let libheif apply the turn, because the test then has an independent opinion and does not repeat the arithmetic it is meant to check. `LibheifRgb` already sets up the decoding options, so a `turned` argument that defaults to false is enough. Existing calls keep `ignore_transformations` at 1 and still get the picture as coded.

Letting libheif turn the picture brings a hazard in the copy loop, which trusts the width and height it is given. For an anticlockwise quarter turn the result is 130 x 200. A caller that passed 200 x 130 would copy 600 bytes per row from rows that hold 390 bytes of pixels. The total would still be 200 * 130 * 3 = 78000 bytes, so a later size assertion would not notice. I therefore make the function compare the interleaved plane's width and height with what the caller asked for, and return nothing when they differ. The existing size assertions then fail clearly in such a case.

The new test also has to go through the whole load, since that is where the turn happens. `DecodeFileConfined` is the right entry point: it is the way a file is loaded in use, and the 48-megapixel test already relies on it. `DecodeHere` would avoid the temporary file, but it would run the HEIF decoder inside the test program. That depends on how the decoder's module is found there, which I would have to check first.

The steps around a confined load are the same for any file: write the bytes to a temporary path, fill in a `DecodeJob`, load, remove the file and end the decoder processes. I move them into `LoadConfined`, which takes the file's bytes, a name and the minimum long side. The large test passes `kPreviewLongSide` and the same file name as before, so its load does not change. `DecodeAnswer` owns its pixels through a `unique_ptr` inside the store, and returning the local variable moves it out without trouble.

The block comparison also exists twice, once for the sink and once for the store, and a third copy would be hard to justify. Both copies sum a factor x factor block of the reference, cut it at the right and bottom edges, round the mean and keep the largest channel difference. `WorstDifference` does this once and asks a callable for the kit's pixel. The sink version passes `sink.At`, and the large test passes a lambda holding its orientation 8 formula. The limits stay where they are, at 6 and 3.

The two copies treat alpha a little differently: the first expects 255 at each pixel and the second stops the test at the first other value. The shared helper counts the pixels that are not opaque and expects that count to be 0. A single wrong pixel still fails the test, and a completely broken store gives one message instead of one per pixel.

For the new cases I use 200 x 130 in tiles of 64, so the last column is 8 pixels wide and the last row is 2 pixels high. This keeps coding and loading cheap. The irot values 0, 1, 2 and 3 count anticlockwise quarter turns, so the applied orientations must be 1, 8, 3 and 6. The first is 1 rather than 0 because a load's answer gives the orientation it applied, from 1 to 8. For irot 1 and 3 the displayed size must be 130 x 200, and for the other two values it must be 200 x 130.

Full size is the first pass, with a minimum long side of 0, which keeps every pixel. For the reduced pass I choose a factor of 5, which is a minimum long side of 40. Blocks of 4 x 4 never cross a tile boundary, because 64 divides by 4. Blocks of 5 x 5 do: block 12 covers pixels 60 to 64, and pixel 64 already belongs to the next tile. The reduced pass therefore also exercises averaging across tiles on a small file.

The factor of 5 has a second advantage. It divides both 200 and 130, so the store is 40 x 26 or 26 x 40 and no block is cut. That matters because the comparison works in displayed coordinates and `WorstDifference` cuts blocks only at the right and bottom. With a cut block, a turn could move the narrow block to the top or left, and the two block grids would no longer line up. The large picture has such a block, since 733 * 11 is 8063 and one column remains, so that test keeps comparing with the picture as coded through its explicit mapping.

I keep the limit at 6 for the new test, the same as for the small picture's decoder comparison, because the small picture's sharp blue edges and the difference in rounding between the two conversions are the same here. A wrong turn gives differences far above that limit, as 40 against 219 shows. The files carry no ICC profile, because the store holds the values before any conversion to sRGB and a profile would add nothing to a check of the turn.

What the test has to pin down for each irot value is the reported orientation, the displayed width and height, the store's dimensions and the pixels themselves. Each irot value and each factor gets its own trace, so a failure names the turn and the reduction that broke. Nothing outside the tests has to change. If one of these turns fails, the fault probably lies in the kit's mapping for that orientation, and the orientation check shows whether the decoder stated the wrong turn in the first place.

@@ -1,5 +1,6 @@
 // HEIF grids as phones write them (tiles of one size, the last row and column cut by the grid's
-// size, irot and an ICC profile on the grid item): the kit's decode against libheif's own.
+// size, irot and an ICC profile on the grid item): the kit's decode, and the turned picture a load
+// keeps, against libheif's own.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -16,6 +17,7 @@
 #include "platform/imaging/confined.h"
 #include "platform/imaging/decode_job.h"
 #include "platform/imaging/decoders/heif_decoder.h"
+#include "platform/imaging/pixel_store.h"
 #include "platform/imaging/ximage.h"
 #include "tests/imaging_formats/heif_grid.h"
 #include "tests/imaging_formats/test_support.h"
@@ -46,19 +48,23 @@
   return icc;
 }
 
-// libheif's decode of the picture as coded (no transforms), as RGB.
-Bytes LibheifRgb(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+// libheif's decode of the picture as RGB: as coded (no transforms), or as displayed when `turned`.
+// Empty when it fails or the result is not width x height.
+Bytes LibheifRgb(const Bytes& file, std::uint32_t width, std::uint32_t height,
+                 bool turned = false) {
   heif_context* context = heif_context_alloc();
   Bytes out;
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
   heif_decoding_options* options = heif_decoding_options_alloc();
-  options->ignore_transformations = 1;
+  options->ignore_transformations = turned ? 0 : 1;
   if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code ==
           heif_error_Ok &&
       heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
       heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options)
-              .code == heif_error_Ok) {
+              .code == heif_error_Ok &&
+      heif_image_get_width(image, heif_channel_interleaved) == static_cast<int>(width) &&
+      heif_image_get_height(image, heif_channel_interleaved) == static_cast<int>(height)) {
     int stride = 0;
     const std::uint8_t* p = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -82,6 +88,52 @@
   int bitDepth = 0;
   Bytes icc;
 };
+
+// The largest difference in a colour channel between what the kit made of a picture and libheif's
+// `reference` (width x height RGB) averaged over blocks of factor x factor, those at the right and
+// bottom cut to the picture. `pixelOf(gx, gy)` is the kit's pixel for a block; all must be opaque.
+template <typename PixelOf>
+int WorstDifference(const Bytes& reference, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t factor, PixelOf pixelOf) {
+  int worst = 0, translucent = 0;
+  for (std::uint32_t gy = 0; gy * factor < height; ++gy) {
+    for (std::uint32_t gx = 0; gx * factor < width; ++gx) {
+      double sum[3] = {};
+      int n = 0;
+      for (std::uint32_t y = gy * factor; y < std::min(height, (gy + 1) * factor); ++y) {
+        for (std::uint32_t x = gx * factor; x < std::min(width, (gx + 1) * factor); ++x, ++n) {
+          for (int c = 0; c < 3; ++c) sum[c] += reference[(std::size_t{y} * width + x) * 3 + c];
+        }
+      }
+      const Rgba got = pixelOf(gx, gy);
+      if (got[3] != 255) ++translucent;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, static_cast<int>(std::abs(got[c] - std::lround(sum[c] / n))));
+    }
+  }
+  EXPECT_EQ(translucent, 0);
+  return worst;
+}
+
+Rgba StorePixel(const PixelStore& store, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t argb = store.At(x, y);
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Loads the bytes through the decoder process, from a temporary file called `name`.
+DecodeAnswer LoadConfined(const Bytes& file, const std::string& name, std::uint32_t minLongSide) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  DecodeJob job;
+  job.type = kTypeHeif;
+  job.minLongSide = minLongSide;
+  DecodeAnswer answer = DecodeFileConfined(path, job);
+  std::remove(path.c_str());
+  EndDecoderProcesses();
+  return answer;
+}
 
 TEST(HeifGrid, LoadsAsLibheifDecodesIt) {
   constexpr std::uint32_t kWidth = 200, kHeight = 130;  // 4 x 3 tiles of 64, the last ones cut
@@ -111,24 +163,48 @@
     ASSERT_EQ(sink.width, (kWidth + factor - 1) / factor);
     ASSERT_EQ(sink.height, (kHeight + factor - 1) / factor);
     ASSERT_TRUE(sink.AllRowsSeen());
-    int worst = 0;
-    for (std::uint32_t gy = 0; gy < sink.height; ++gy) {
-      for (std::uint32_t gx = 0; gx < sink.width; ++gx) {
-        const Rgba got = sink.At(gx, gy);
-        for (int c = 0; c < 3; ++c) {
-          double sum = 0;
-          int n = 0;
-          for (std::uint32_t y = gy * factor; y < std::min(kHeight, (gy + 1) * factor); ++y) {
-            for (std::uint32_t x = gx * factor; x < std::min(kWidth, (gx + 1) * factor); ++x, ++n)
-              sum += reference[(std::size_t{y} * kWidth + x) * 3 + c];
-          }
-          worst = std::max(worst, static_cast<int>(std::abs(got[c] - std::lround(sum / n))));
-        }
-        EXPECT_EQ(got[3], 255);
-      }
-    }
+    const int worst =
+        WorstDifference(reference, kWidth, kHeight, factor,
+                        [&](std::uint32_t gx, std::uint32_t gy) { return sink.At(gx, gy); });
     // The two conversions round differently and place chroma differently at edges.
     EXPECT_LE(worst, 6);
+  }
+}
+
+// Each turn irot can state is applied to the pixels a load keeps, as libheif applies it: at full
+// size, then averaged over 5 x 5 blocks, some of which lie across two tiles. 5 divides both sides,
+// so the blocks are the same ones before and after the turn.
+TEST(HeifGrid, EveryTurnLoadsAsLibheifTurnsIt) {
+  constexpr std::uint32_t kWidth = 200, kHeight = 130;
+  constexpr int kOrientations[] = {1, 8, 3, 6};  // by irot, in anticlockwise quarter turns
+  for (int irot = 0; irot < 4; ++irot) {
+    SCOPED_TRACE("irot " + std::to_string(irot));
+    GridOptions options;
+    options.tile = 64;
+    options.irot = irot;
+    std::string error;
+    const Bytes file = WriteHeifGrid(Picture(kWidth, kHeight), options, error);
+    ASSERT_FALSE(file.empty()) << error;
+    const std::uint32_t width = irot % 2 ? kHeight : kWidth;
+    const std::uint32_t height = irot % 2 ? kWidth : kHeight;
+    const Bytes reference = LibheifRgb(file, width, height, true);
+    ASSERT_EQ(reference.size(), std::size_t{width} * height * 3);
+
+    for (const std::uint32_t factor : {1u, 5u}) {
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      const DecodeAnswer answer =
+          LoadConfined(file, "grid_turns.heic", factor == 1 ? 0 : kWidth / factor);
+      ASSERT_TRUE(answer.ok) << answer.reason;
+      EXPECT_EQ(answer.orientation, kOrientations[irot]);
+      EXPECT_EQ(answer.width, width);
+      EXPECT_EQ(answer.height, height);
+      ASSERT_EQ(answer.store.Width(), width / factor);
+      ASSERT_EQ(answer.store.Height(), height / factor);
+      const int worst = WorstDifference(
+          reference, width, height, factor,
+          [&](std::uint32_t gx, std::uint32_t gy) { return StorePixel(answer.store, gx, gy); });
+      EXPECT_LE(worst, 6);
+    }
   }
 }
 
@@ -155,16 +231,7 @@
   const Bytes file = WriteHeifGrid(picture, options, error);
   ASSERT_FALSE(file.empty()) << error;
   picture.rgb = Bytes();
-  const std::string path = ::testing::TempDir() + "/grid_48mp.heic";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-  DecodeJob job;
-  job.type = kTypeHeif;
-  job.minLongSide = kPreviewLongSide;
-  const DecodeAnswer answer = DecodeFileConfined(path, job);
-  std::remove(path.c_str());
-  EndDecoderProcesses();
+  const DecodeAnswer answer = LoadConfined(file, "grid_48mp.heic", kPreviewLongSide);
   ASSERT_TRUE(answer.ok) << answer.reason;
   EXPECT_EQ(answer.width, kHeight);
   EXPECT_EQ(answer.height, kWidth);
@@ -179,25 +246,10 @@
   // orientation 8 is stored block (storedWidth - 1 - v, u).
   const Bytes reference = LibheifRgb(file, kWidth, kHeight);
   ASSERT_EQ(reference.size(), std::size_t{kWidth} * kHeight * 3);
-  int worst = 0;
-  for (std::uint32_t gy = 0; gy < storedHeight; ++gy) {
-    for (std::uint32_t gx = 0; gx < storedWidth; ++gx) {
-      double sum[3] = {};
-      int n = 0;
-      for (std::uint32_t y = gy * factor; y < std::min(kHeight, (gy + 1) * factor); ++y) {
-        for (std::uint32_t x = gx * factor; x < std::min(kWidth, (gx + 1) * factor); ++x, ++n) {
-          for (int c = 0; c < 3; ++c) sum[c] += reference[(std::size_t{y} * kWidth + x) * 3 + c];
-        }
-      }
-      const std::uint32_t argb =
-          answer.store.Data()[std::size_t{storedWidth - 1 - gx} * answer.store.Width() + gy];
-      ASSERT_EQ(argb >> 24, 255u);
-      const int got[3] = {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
-                          static_cast<int>(argb & 255)};
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, static_cast<int>(std::abs(got[c] - std::lround(sum[c] / n))));
-    }
-  }
+  const int worst = WorstDifference(reference, kWidth, kHeight, factor,
+                                    [&](std::uint32_t gx, std::uint32_t gy) {
+                                      return StorePixel(answer.store, gy, storedWidth - 1 - gx);
+                                    });
   EXPECT_LE(worst, 3);
 }
 
